The packet transfer benchmarks move target RAM in one way: every ReadMemory or WriteMemory call asks for the largest transfer the packet layer takes. A result therefore cannot tell the fixed cost of a call from the cost per byte, and a slowdown that affects smaller accesses goes unseen. Let both directions run at several transfer sizes, the present one included, with the size readable in each run's name. Beside bytes per second, show how many calls per second are made and how many requests reach the driver for each 64 KiB.

Both benchmark loops step through the 64 KiB of target RAM by `kMaxTransfer`, which the packet layer declares as 0x8000. One iteration is therefore two calls, at offsets 0 and 0x8000, whether it reads or writes. The only figure reported afterwards is `SetBytesProcessed`, the iteration count times `kRamSize`.

That is the best case for the layer. Whatever a call costs once, such as constructing a `CEmulatorPacket`, checking the address range or any bracketing around the access, is spread over 32768 bytes and all but disappears from the rate. If that fixed part doubled, the benchmark would hardly move. A debugger also makes many smaller accesses, for which the fixed part probably matters a good deal more.

The way to separate the two costs is to move the same 64 KiB in calls of different sizes. The bytes stay constant while the number of calls changes, so the difference between two runs is mostly the price of the extra calls. I choose 0x100, 0x1000 and `kMaxTransfer`. They give 256, 16 and 2 calls per iteration, and the last one repeats what is measured today, so the earlier workload remains in the set.

I do not go below 0x100 for now. The packet layer sends one packet per chunk, and its header gives the chunks as 128 bytes for reads and 64 for writes. A size that is a multiple of both is cut into whole packets, so 64 KiB should need the same number of data packets at every size: 512 for reading and 1024 for writing. A 16-byte transfer would mix two effects, more calls and more packets, and the comparison would be harder to interpret. The smallest accesses could have their own benchmark later.

The existing comment on `kRamSize` says it must be a multiple of `kMaxTransfer`, because a partial last chunk would run past the buffer or the RAM. With several sizes that requirement applies to each of them, and a comment is a weak guard for a list that people will extend. I turn it into a compile-time check: every size must be non-zero, no larger than `kMaxTransfer`, a divisor of `kRamSize` and a multiple of both packet chunks. Adding 0x300, for instance, stops the build, since 0x10000 is not divisible by 0x300.

The sizes reach the benchmarks as an ordinary library argument, through `ArgsProduct` and `state.range(0)`. The code could instead suggest one function per size, or a template over the size, but either would repeat the registration for each value and keep the size out of the library's own naming. With an argument, the list lives in one array that both the check and the registration use.

The write loop needs more care than the read loop. It fills the shared write buffer before each call, and the fill is inside the timed part. Today it fills `kMaxTransfer` bytes, which matches what the call sends. If the fill kept that bound while the call sent 256 bytes, one iteration would write 256 times 32768 bytes, 8 MiB, into the buffer to move 64 KiB, and the small sizes would mostly measure the fill. The fill therefore has to follow the transfer size, which keeps it at 64 KiB per iteration for every run.

The pattern itself is `BYTE(i)` with `i` starting at 0 for each call. All three sizes are multiples of 256, so each call ends on 255 and the next starts on 0 again. Target RAM gets the same contents whichever size is used, and the data cannot be a reason for one run to differ from another.

On the reporting side, bytes per second stays as it is. I add the number of calls through `SetItemsProcessed`, which the library prints as items per second. For 10 iterations at 0x100 it counts 2560 calls, and at `kMaxTransfer` it counts 20, while the byte count is 655360 in both. Today's loop reports that same 655360 for 10 iterations and gives no hint of the 20 calls behind it.

I also want the number of requests that reach the driver. `CEmulatorSession::Requests()` already keeps that count for the session, so the benchmark only has to take it just before the timed loop and subtract it afterwards. The requests made while the bench opens are thereby left out. Shown as an average per iteration, the number says whether a slower small-transfer run is slow because it makes extra exchanges or because the host does more work around the same ones. I expect it to be a multiple of the packet count, since a packet is probably a send and a receive, but the benchmark need not assume that.

Both loops would need the same reporting lines, with the same subtraction, so I put them into one small function that takes the transfer size and the earlier request count. The error paths return from the benchmark before it is called, as they return before `SetBytesProcessed` today, so a failed run still reports only its error.

One visible consequence is the run names. They gain the argument, so the present run of `ReadRam` appears with `transfer:32768` in its name, and a comparison with saved results has to pair the old entry with that one. A filter on plain `ReadRam` or `WriteRam` still matches, but it now selects three runs instead of one, so the program takes longer. Naming the argument is worth it, because a bare 256 in the name would not say what it counts.

`UseRealTime` and the millisecond unit stay on both registrations. The calls per second follow the same clock as the bytes per second, so wall-clock time still includes waiting and the work of other threads. The request count is an average over iterations and does not depend on the clock at all.

There is no separate test for a benchmark, but a short run should establish a few things. All six runs should finish without "read failed" or "write failed". The ratio of items to bytes should be one item per 256, 4096 or 32768 bytes. The request figure should be at least 512 for reads and 1024 for writes if the packet layer cuts its chunks as its header says. If that figure grows at the smaller sizes, the calls themselves cause extra exchanges, which is exactly what these runs are meant to reveal.

@@ -1,8 +1,13 @@
 // Bytes per second of 64 KiB target-RAM reads and writes through the firmware command packets,
 // the bound Wirelane.dll and the simulated emulator, which answers at once: what is measured is the
 // host side of the road (packet layer, session, driver binding, driver, USB stand-in).
+// Each direction runs once per transfer size, the bytes that one ReadMemory or WriteMemory call
+// moves. The 64 KiB stay the same, so runs of different sizes tell the cost of a call from the cost
+// of a byte. Items per second are calls per second; "requests" are the driver requests for 64 KiB.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -19,9 +24,21 @@
 namespace {
 
 constexpr DWORD kRamStart = 0x10000;
-// Must be a multiple of kMaxTransfer, because both loops move whole chunks and a partial last one
-// would run past the end of the buffer or the RAM.
 constexpr DWORD kRamSize = 0x10000;
+// The bytes one call moves, each size in a run of its own; the last is the most a call takes.
+constexpr DWORD kTransferSizes[] = {0x100, 0x1000, kMaxTransfer};
+
+// Both loops move whole transfers, and a partial last one would run past the end of the buffer or
+// the RAM. Whole packets in each transfer keep the runs comparable: a smaller size then means more
+// calls, not more data packets.
+constexpr bool TransferSizesFit() {
+    for (DWORD size : kTransferSizes) {
+        if (size == 0 || size > kMaxTransfer || kRamSize % size != 0) return false;
+        if (size % kReadChunk != 0 || size % kWriteChunk != 0) return false;
+    }
+    return true;
+}
+static_assert(TransferSizesFit(), "a transfer size must divide the RAM and consist of whole packets");
 
 // A target whose RAM spans 64 KiB, behind the simulated emulator and the built driver.
 struct Bench {
@@ -79,19 +96,37 @@
     }
 };
 
+// The transfer sizes in the form the benchmark library takes: one argument with all its values.
+std::vector<std::vector<int64_t>> TransferArgs() {
+    return {std::vector<int64_t>(std::begin(kTransferSizes), std::end(kTransferSizes))};
+}
+
+// The figures of a finished run: bytes and calls for the rates, and the driver requests of one
+// iteration. requestsBefore is the session's count from just before the timed loop, so that the
+// requests of opening the bench are left out.
+void ReportRun(benchmark::State& state, DWORD transfer, uint64_t requestsBefore) {
+    const int64_t iterations = int64_t(state.iterations());
+    const uint64_t requests = TheEmulatorSession()->Requests() - requestsBefore;
+    state.SetBytesProcessed(iterations * kRamSize);
+    state.SetItemsProcessed(iterations * (kRamSize / transfer));
+    state.counters["requests"] = benchmark::Counter(double(requests), benchmark::Counter::kAvgIterations);
+}
+
 void ReadRam(benchmark::State& state) {
     Bench bench;
     if (!bench.Open()) {
         state.SkipWithError("no simulated emulator");
         return;
     }
+    const DWORD transfer = DWORD(state.range(0));
     std::vector<BYTE> buffer(kRamSize);
+    const uint64_t requestsBefore = TheEmulatorSession()->Requests();
     // Opening the bench lies outside this loop and is not timed; one iteration covers the whole 64
-    // KiB.
+    // KiB, whatever the transfer size.
     for (auto _ : state) {
-        for (DWORD done = 0; done < kRamSize; done += kMaxTransfer) {
+        for (DWORD done = 0; done < kRamSize; done += transfer) {
             CEmulatorPacket packet;
-            if (packet.ReadMemory(kSizeByte, kRamStart + done, kMaxTransfer, buffer.data() + done) != 0) {
+            if (packet.ReadMemory(kSizeByte, kRamStart + done, transfer, buffer.data() + done) != 0) {
                 state.SkipWithError("read failed");
                 // SkipWithError does not leave the loop by itself, so the return is needed.
                 return;
@@ -101,7 +136,7 @@
         // work.
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kRamSize);
+    ReportRun(state, transfer, requestsBefore);
 }
 
 void WriteRam(benchmark::State& state) {
@@ -110,27 +145,38 @@
         state.SkipWithError("no simulated emulator");
         return;
     }
+    const DWORD transfer = DWORD(state.range(0));
+    const uint64_t requestsBefore = TheEmulatorSession()->Requests();
     for (auto _ : state) {
-        for (DWORD done = 0; done < kRamSize; done += kMaxTransfer) {
+        for (DWORD done = 0; done < kRamSize; done += transfer) {
             // WriteMemory is given no data pointer; the bytes go through this shared buffer, which
-            // is filled before each call. The fill is therefore part of the measured time. The
-            // pattern repeats 0 to 255.
-            for (DWORD i = 0; i < kMaxTransfer; ++i)
+            // is filled before each call. The fill is therefore part of the measured time. It covers
+            // just the bytes of this call, so that it comes to 64 KiB per iteration at every
+            // transfer size. The pattern repeats 0 to 255.
+            for (DWORD i = 0; i < transfer; ++i)
                 CEmulatorPacket::WriteDataBuffer()[i] = BYTE(i);
             CEmulatorPacket packet;
-            if (packet.WriteMemory(kSizeByte, kRamStart + done, kMaxTransfer, 0) != 0) {
+            if (packet.WriteMemory(kSizeByte, kRamStart + done, transfer, 0) != 0) {
                 state.SkipWithError("write failed");
                 return;
             }
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kRamSize);
+    ReportRun(state, transfer, requestsBefore);
 }
 
 // Rates are taken from wall-clock time, so waiting and work on other threads count as well as the
-// CPU time of this one.
-BENCHMARK(ReadRam)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(WriteRam)->UseRealTime()->Unit(benchmark::kMillisecond);
+// CPU time of this one. The transfer size stands in the name of each run, as in "transfer:256".
+BENCHMARK(ReadRam)
+    ->ArgsProduct(TransferArgs())
+    ->ArgName("transfer")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteRam)
+    ->ArgsProduct(TransferArgs())
+    ->ArgName("transfer")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
